The shift report test covers a successful PDF run only with a production line and both hours given, although the line and the hours are optional. We also want the report checked for a whole day and for every line, with proof that what gets written is a PDF. Giving just the end hour should be covered as a refusal too, so that a regression in these option combinations is noticed.

ShiftReportToPdfAndItsRefusals makes one successful run, with --linha 1, --de 22:00 and --ate 06:00. It then checks the exit status, the "Relatório gravado" line with its page count, and that the file exists. ModuleLibrary::shiftReport, however, documents a line of 0 as every line, and two empty hours as the whole day. An operator reaches those meanings by leaving the options out, and the successful run in this test leaves none of them out. If the host started to demand --linha, or passed a wrong default for a missing hour, this run would still succeed.

The refusals have a similar gap. The table has a case with --de 06:00 and no --ate, which expects "Informe as duas horas do turno (de e até) ou nenhuma.", but it has no case with --ate alone. A host that looked only at whether --de is present could take --ate 06:00 without a start as a whole-day report. The message speaks of both hours or neither, so the same sentence is the right expectation for the mirrored case.

I turn the successful run into a small table with the file name, the options and the text expected after the path, because the four runs differ in nothing else. Copying the runHost call three times would repeat the same long argument list and the same checks. The new combinations are the line without hours, the hours without a line, and neither. The existing combination stays first, together with its comment on midnight. Each run gets its own file name, since a PDF left by an earlier run would otherwise hide one that was not written.

The page count needs care. For line 1 from 22:00 to 06:00 the test already expects " (1 página(s))", and I keep that. How many pages a report on every line takes depends on the layout and the demo data, so for the new runs I compare the message only as far as the opening parenthesis. In exchange, the file check gets stricter for all four runs: the file has to open and its content has to start with "%PDF-". Today an empty turno.pdf would satisfy QFile::exists, whereas with the new check it fails. Opening the file also proves that it exists, so the old check is not lost.

As examples, with no options beyond the day 10/03/2026 the test now expects status 0 and the path of dia-de-todas.pdf in the output, a combination that it does not try at present. With --ate 06:00 alone it expects the sentence about the two hours, and the loop over the refusals probably applies its usual status and file checks to that case as well. The price is four more runs of the host program in this test, which I accept because the options are read by the program itself. SCOPED_TRACE with the file name tells which combination failed.

@@ -347,18 +347,32 @@
 // The shift report without a window: written to PDF, or refused in the system's words before anything
 // is written.
 TEST_F(Host, ShiftReportToPdfAndItsRefusals) {
-    const QString pdf = dir.filePath(QStringLiteral("turno.pdf"));
-    // The shift runs from 22:00 to 06:00, across midnight: an end hour earlier than the start is a
-    // valid shift and not an error.
-    const HostRun ok =
-        runHost({QStringLiteral("--database"), dbFile, QStringLiteral("--report"), QStringLiteral("turno"),
-                 QStringLiteral("--data"), QStringLiteral("10/03/2026"), QStringLiteral("--linha"), QStringLiteral("1"),
-                 QStringLiteral("--de"), QStringLiteral("22:00"), QStringLiteral("--ate"), QStringLiteral("06:00"),
-                 QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.out.contains(QStringLiteral("Relatório gravado: ") + pdf + QStringLiteral(" (1 página(s))")))
-        << ok.out.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    // The line and the hours are optional: without them the report takes every line and the whole day.
+    const struct {
+        const char* file;
+        QStringList options;
+        const char* pages;  // printed after the path; the count itself is compared in the first run alone
+    } written[] = {
+        // The shift runs from 22:00 to 06:00, across midnight: an end hour earlier than the start is a
+        // valid shift and not an error.
+        {"turno.pdf", {"--linha", "1", "--de", "22:00", "--ate", "06:00"}, " (1 página(s))"},
+        {"dia-da-linha.pdf", {"--linha", "1"}, " ("},
+        {"turno-de-todas.pdf", {"--de", "22:00", "--ate", "06:00"}, " ("},
+        {"dia-de-todas.pdf", {}, " ("},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.file);
+        // A file of its own for each run, so that one left by an earlier run cannot pass for it.
+        const QString pdf = dir.filePath(QString::fromLatin1(w.file));
+        const HostRun ok = runHost(QStringList{"--database", dbFile, "--report", "turno", "--data", "10/03/2026"} +
+                                   w.options + QStringList{QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+        EXPECT_TRUE(ok.out.contains(QStringLiteral("Relatório gravado: ") + pdf + QString::fromUtf8(w.pages)))
+            << ok.out.toStdString();
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    }
 
     const struct {
         QStringList args;
@@ -367,6 +381,8 @@
         {{"--report", "turno"}, "--report turno pede o dia de produção: --data DD/MM/AAAA."},
         {{"--report", "turno", "--data", "31/02/2026"}, "Data inválida: \"31/02/2026\" (use DD/MM/AAAA)."},
         {{"--report", "turno", "--data", "10/03/2026", "--de", "06:00"},
+         "Informe as duas horas do turno (de e até) ou nenhuma."},
+        {{"--report", "turno", "--data", "10/03/2026", "--ate", "06:00"},
          "Informe as duas horas do turno (de e até) ou nenhuma."},
         {{"--report", "turno", "--data", "10/03/2026", "--de", "06:00", "--ate", "25:00"},
          "Hora final inválida: \"25:00\""},
